The start and close cards on the settings dialog's General page show their stored values only as they were when the page was built. If auto start, the pop-up after a game or the close mode is changed elsewhere while the dialog is open, the page keeps showing the old choice. An auto start change that could not be saved also stays ticked until the dialog is opened again. Both cards should show what is stored whenever the window becomes active, and the start boxes also right after a click. Catching up must not store or report anything as a user's choice.

The start card reads its two values once. While it is built, `autoStart` is set from `isAutoStartOn()` and `autoPop` from `IsStartGameLauncher` under the uninstall registry key, and after that the boxes change only when the user clicks them. The comment above `addStartCard` says that a change made outside the dialog shows up, but that holds only for a change made before the card is built.

The close card works the same way. It reads `isDirectClose()` once and sets both buttons from it. The value lives in `NxSDKSetting`, a process-wide store, so other parts of the launcher can change it too. Both handlers clear a first-start flag when a mode is chosen, so there is probably a question elsewhere that offers the same choice. If the mode changes there, this page goes on showing the old one.

The second problem is a write that does not take effect. `applyAutoStart` ignores failures, and its comment defends this by saying that the box shows the stored state the next time the dialog opens. Until then the user sees a ticked box for a setting that is not in force. I can leave the failure silent and still show the truth, because reading the value back after the click is enough.

The right moment to catch up is when the dialog's window becomes active. The user has to leave the window to change auto start in another program or to answer another launcher window, and coming back activates it. `QGuiApplication::applicationStateChanged` would be less code, but it stays quiet when the user moves between two windows of the same process, which is the likely case for the close mode. A timer would read the registry all the time for a change that is rare.

`QEvent::WindowActivate` reaches the dialog as an ordinary event, so a small event filter can see it without overriding anything in the dialog class. I write that filter as a local `QObject` subclass, `ActivationWatcher`, which takes a window, an owner and a callback. It has no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through the base class, so the window's own handling stays as it is.

Each card gets its own watcher, owned by the card's frame. The callback touches only widgets of that card, and Qt takes a destroyed filter off the watched object by itself. No watcher is therefore left to call into a card that is gone.

For the start boxes, showing the stored state is harmless by design. Their handlers are connected to `clicked`, and `setChecked` emits `toggled` but not `clicked`. A refresh can therefore move either box without running `applyAutoStart` or `applyAutoPopAfterGameExit`, so it writes nothing and sends no report.

The same refresh also serves clicks. I connect it to `clicked` after the storing handlers, and Qt calls slots in the order in which they were connected, so the value is written first and read back second. Suppose that auto start is off, the user ticks the box and the write fails. Today `checked` is true, the box stays ticked and `isAutoStartOn()` is still false. With the refresh the box returns to unticked within the same click. When the write succeeds, the read gives true and `setChecked(true)` changes nothing.

The report for that failed click still says `open`. The event describes what the user picked, and I don't want to change the meaning of existing statistics here. The comment beside it has to say so, because the picked state and the state of the box can now differ.

The close buttons are harder, because their handlers are connected to `toggled`, which `setChecked` does emit. With the present handlers, a refresh that moves the page from tray to direct close would run `applyDirectClose(true)`, store the mode again and report `close_launcher` from `1` to `2`, although the user did nothing. Blocking signals during the refresh would prevent that, but it would also silence any other listener on `toggled`, and the buttons themselves probably repaint from that signal.

I would rather let `applyDirectClose` compare `checked` with the stored mode and store, clear the flag and report only when they differ. For a user who clicks direct close while the tray is stored, `isDirectClose()` is false and `checked` is true, so the sequence is the same as today: store, clear the first-start flag, report `1` and then `2`, and uncheck the tray button. For a refresh after the mode has become direct close elsewhere, both values are true, so only the tray button is brought in line.

`onMinimizeToTrayToggled` also clears the first-start flag, and that would make a refresh count as a choice. The call is redundant. If the tray toggle comes from the user, it changes the direct close button, whose handler stores the mode and clears the flag. If it comes from `applyDirectClose`, the flag has already been dealt with there. I can therefore drop the call and leave just the line that sets the other button. The exchange still ends, because `setChecked` with the present value emits nothing.

One small difference remains. If the mode is changed elsewhere while the dialog stays active, and the user then clicks the mode that is already stored, there is no report and the flag is not cleared by that click. I accept this, because no setting changes in that case and a report naming an old and a new mode would be wrong. The default of the pop-up option must not move either: a missing value still reads as 1, which means on, and a stored 0 means off. I put that read in one helper so that building the card and refreshing it cannot drift apart.

A test should build the page, change each stored value behind its back, send `QEvent::WindowActivate` to the dialog and check the buttons. For the close card it should also check that the first-start flag is still set after such a refresh and that no `close_launcher` event goes out. A real click on each close button should still store the mode, clear the flag and report once. For the start card, a click should leave the box equal to what the registry then holds.

@@ -21,8 +21,12 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using kite_components::KiteCheckButton;
 using kite_components::KiteComboBox;
@@ -70,6 +74,43 @@
         value = value.mid(1, value.size() - 2);
     return value == expectedAutoStartPath();
 }
+
+// A missing value reads as 1, so the option is on until it is switched off. Any other non-zero
+// integer counts as on too.
+bool isAutoPopOn()
+{
+    return CommonSDKTools::uninstallRegistry().value(kAutoPopName, 1).toInt() != 0;
+}
+
+// Runs a callback each time a window becomes the active one: when it is first shown, and when the
+// user comes back to it from another program or from another window of the launcher. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ActivationWatcher : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ActivationWatcher)
+
+public:
+    // The owner deletes the watcher, and Qt then takes it off the window. It should be the parent
+    // of the widgets the callback uses, so that the callback never outlives them.
+    ActivationWatcher(QWidget *window, QObject *owner, std::function<void()> onActivated)
+        : QObject(owner)
+        , m_onActivated(std::move(onActivated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event always goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_onActivated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onActivated;
+};
 
 // The card's layout takes ownership of the row through addLayout, so callers just fill it and
 // never delete it.
@@ -124,8 +165,8 @@
     card->addWidget(box);
 }
 
-// Both boxes take their state from the registry each time the card is built, so a change made
-// outside the dialog shows up here.
+// Both boxes take their state from the registry when the card is built, after each click and each
+// time the window becomes active, so a change made outside the dialog shows up while it is open.
 void NxSDKSettingDialog::addStartCard(QWidget *page)
 {
     QVBoxLayout *card = createSectionCard(page, QStringLiteral("start setting"));
@@ -134,7 +175,6 @@
     QHBoxLayout *autoStartRow = addRow(card);
     KiteCheckButton *autoStart =
         createCheckButton(QStringLiteral("auto start launcher after start machine"), QStringLiteral("autostartCheckbox"), cardFrame);
-    autoStart->setChecked(isAutoStartOn());
     connect(autoStart, &KiteCheckButton::clicked, this, &NxSDKSettingDialog::applyAutoStart);
     autoStartRow->addWidget(autoStart);
     autoStartRow->addWidget(createRecommendTag(cardFrame));
@@ -144,12 +184,23 @@
     KiteCheckButton *autoPop = createCheckButton(QStringLiteral("Auto pop launcher window after quit game"),
                                                  QStringLiteral("autoPopGameCheckBox"), cardFrame);
     autoPop->SetMaxWidth(450);
-    // A missing value reads as 1, so the option is on until it is switched off. Any other non-zero
-    // integer counts as on too.
-    autoPop->setChecked(CommonSDKTools::uninstallRegistry().value(kAutoPopName, 1).toInt() != 0);
     connect(autoPop, &KiteCheckButton::clicked, this, &NxSDKSettingDialog::applyAutoPopAfterGameExit);
     autoPopRow->addWidget(autoPop);
     autoPopRow->addStretch();
+
+    // setChecked emits toggled but not clicked, so showing the stored state never runs the two
+    // handlers above and nothing is written or reported.
+    const auto showStored = [autoStart, autoPop] {
+        autoStart->setChecked(isAutoStartOn());
+        autoPop->setChecked(isAutoPopOn());
+    };
+    showStored();
+    // Connected after the handlers, because slots run in the order of their connection: a click is
+    // stored first and then read back, and a box whose value could not be stored returns to the
+    // state that is in force.
+    connect(autoStart, &KiteCheckButton::clicked, this, showStored);
+    connect(autoPop, &KiteCheckButton::clicked, this, showStored);
+    new ActivationWatcher(this, cardFrame, showStored);
 }
 
 void NxSDKSettingDialog::addCloseCard(QWidget *page)
@@ -171,16 +222,21 @@
                                          QStringLiteral("launcherSettingdlgDirectCloseButton"), cardFrame);
     card->addWidget(m_directCloseBtn, 0, Qt::AlignLeft);
 
-    // One stored flag decides both buttons, so exactly one starts checked. They are set before the
-    // signals are connected; otherwise opening the page would already store the mode, report it
-    // and clear the first-start flag.
-    const bool directClose = NxSDKSetting::instance()->isDirectClose();
-    m_directCloseBtn->setChecked(directClose);
-    m_minimizeToTrayBtn->setChecked(!directClose);
+    // One stored flag decides both buttons, so exactly one is checked.
+    const auto showStored = [this] {
+        const bool directClose = NxSDKSetting::instance()->isDirectClose();
+        m_directCloseBtn->setChecked(directClose);
+        m_minimizeToTrayBtn->setChecked(!directClose);
+    };
+    showStored();
     // The handlers hang on toggled because each button also has to react when the other one's
     // handler changes it, not just to the user's click.
     connect(m_minimizeToTrayBtn, &KiteIconTextButton::toggled, this, &NxSDKSettingDialog::onMinimizeToTrayToggled);
     connect(m_directCloseBtn, &KiteIconTextButton::toggled, this, &NxSDKSettingDialog::applyDirectClose);
+    // The mode may be changed elsewhere in the launcher while the dialog is open. Showing it again
+    // does run the handlers, but applyDirectClose finds the mode already stored and so neither
+    // reports it nor clears the first-start flag.
+    new ActivationWatcher(this, cardFrame, showStored);
 }
 
 void NxSDKSettingDialog::switchLanguage(int index)
@@ -214,42 +270,48 @@
 void NxSDKSettingDialog::applyAutoStart(bool checked)
 {
     // The Run value (the quoted path) and its desktop entry (the program as is) go together;
-    // failures stay silent, as the box shows the stored state the next time the dialog opens.
+    // failures stay silent, as addStartCard has the box show the stored state right after this.
     if (checked)
         AutoStart::setValue(autoStartValueName(), {expectedAutoStartPath()});
     else
         AutoStart::remove(autoStartValueName());
-    // The event tells the box's new state, not whether the registry write worked.
+    // The event tells the state the user picked, not whether the registry write worked. After a
+    // failed write the box goes back, but the event still names the picked state.
     reportSettingsEventResult(kCategory, QStringLiteral("auto_start"), onOff(checked));
 }
 
 void NxSDKSettingDialog::applyAutoPopAfterGameExit(bool checked)
 {
-    // Written as an integer because addStartCard reads it back with toInt.
+    // Written as an integer because isAutoPopOn reads it back with toInt.
     CommonSDKTools::uninstallRegistry().setValue(kAutoPopName, checked ? 1 : 0);
     reportSettingsEventResult(kCategory, QStringLiteral("exit_popup"), onOff(checked));
 }
 
 void NxSDKSettingDialog::onMinimizeToTrayToggled(bool checked)
 {
-    // The close mode is not stored here but by applyDirectClose, which this change sets off.
-    // Choosing the tray unchecks the other button, applyDirectClose(false) stores the mode and
-    // checks the tray button, which already is, and the exchange ends.
+    // Neither the close mode nor the first-start flag is stored here but by applyDirectClose,
+    // which this change sets off. Choosing the tray unchecks the other button,
+    // applyDirectClose(false) stores the mode and checks the tray button, which already is, and
+    // the exchange ends.
     m_directCloseBtn->setChecked(!checked);
-    NxSDKSetting::instance()->setFirstStart(false);
 }
 
 void NxSDKSettingDialog::applyDirectClose(bool checked)
 {
     NxSDKSetting *settings = NxSDKSetting::instance();
-    settings->setDirectClose(checked);
-    settings->setFirstStart(false);
-    // With just two modes, the old value is simply the opposite of the new one: "1" stands for the
-    // tray and "2" for closing directly, so checking direct close reports "1" before and "2"
-    // after.
-    reportSettingsEventBeforeResult(kCategory, QStringLiteral("close_launcher"),
-                                    checked ? QStringLiteral("1") : QStringLiteral("2"),
-                                    checked ? QStringLiteral("2") : QStringLiteral("1"));
+    // The button also toggles when the page catches up with a mode stored elsewhere. The stored
+    // mode then equals the button's state already, and nobody made a choice to store or report.
+    if (settings->isDirectClose() != checked) {
+        settings->setDirectClose(checked);
+        settings->setFirstStart(false);
+        // With just two modes, the old value is simply the opposite of the new one: "1" stands for
+        // the tray and "2" for closing directly, so checking direct close reports "1" before and
+        // "2" after.
+        reportSettingsEventBeforeResult(kCategory, QStringLiteral("close_launcher"),
+                                        checked ? QStringLiteral("1") : QStringLiteral("2"),
+                                        checked ? QStringLiteral("2") : QStringLiteral("1"));
+    }
+    // Either way the two buttons have to stay opposite.
     m_minimizeToTrayBtn->setChecked(!checked);
 }
 
